The column edit tests cover a failing database statement with a task name only, on a model without a cloud sync controller, and compare only the row and the change log. Review date, start date, due date and repeat rule edits announce themselves with extra signals, so a failed write there could still tell views that something changed, and could queue a sync request, unnoticed. Please cover failing writes for those four fields: value, row, signals, change log and sync queue must stay as they were. The refused edit test should check the sync queue too.

The failing case in refused() goes through column 0. The setData call with "New name" must return false, the cell must still read "Beta seven", and the change log after the mark must still hold the single entry "UPDATE aiitems B7" from the successful edit before it. That pins the return value, the row and the change log for a plain text column. It does not look at the signals after the failure or at the dispatch queue.

The name is also the least interesting column to fail on. ActionModel has two more signals, repeatPatternChanged and reviewDateChanged, and the successful-edit cases in this class expect the first for start date, due date and repeat rule, and the second for the review date. If setData emitted one of these before looking at the result of the statement, the name case would still pass, because a name edit has no such signal. Views would then react to a date that was never stored.

The dispatch queue has a similar hole. The model in refused() gets no controller, so the queue probably stays empty there whatever the model does, and checking it in that state would prove little. I therefore attach a RecordingCloudDispatch, which records each request and still writes the queue row through the real controller. I declare it before the model so that it is destroyed after it, since the model holds a plain pointer. At the end of refused() the queue must then list exactly one "UPDATE aiitems B7". Because the mark is taken before any edit, that one comparison covers the refused edits at the start as well as the failing one.

For the four columns with extra signals I prefer a data-driven test to more lines in refused(). That function already runs a sequence in which each check depends on the edits before it, and a spy count there would have to account for the successful project move. A separate failedWrite() gets a fresh database and model per row, so every expected count is simply zero, and a failure names the field. The task is B7 again, which refused() already finds in the P-BETA view.

The statement is made to fail in the way the name case does it, with a trigger that raises abort before an update of the column. The column name comes from getFieldNameFromColumn, so the trigger always matches the edited cell and no second list of names is needed. I verify that the trigger is created. The change-log mark is taken after that, so only what setData leaves behind is compared. The values are proper dates and a weekly rule rather than nulls, so each differs from what B7 holds and an unwanted write would show.

Take the review date row. B7 is stored with 15 March 10:00 local time, and the edit offers local(3, 14, 30), which is 16 March 14:30. Today nothing here tries that write against a failing statement, so a model that returned false but emitted reviewDateChanged once would pass. With the new test, reviewed.count() would be 1 where 0 is expected, and the row fails. If the model put the new date into the loaded row regardless, the comparison with shownBefore would fail instead.

As a second example, suppose the model queued a request even for the aborted name update. At present refused() still passes, since the change log has one entry and the queue is not read. With the controller attached, dispatchRows would give "UPDATE aiitems B7" twice, and the comparison with a single entry fails.

The stored value is read through stored(), which goes to the database and keeps NULL apart from empty text, while the shown value is compared as a QVariant before and after. I check both because they can drift apart independently. I expect the model to meet all of this already: the name case shows that a failed statement leaves the row alone, and the other columns probably take the same path through setData. No program code has to change.

@@ -62,6 +62,8 @@
     void edit_data();
     void edit();
     void refused();
+    void failedWrite_data();
+    void failedWrite();
     void virtualRowsFollow();
     void fieldNames();
     void progress();
@@ -156,7 +158,10 @@
 
 void TestActionModelColumnEdits::refused()
 {
+    // Attached so that the dispatch queue is written and can be compared at the end.
+    RecordingCloudDispatch cloud;
     auto model = load(db, view("P-BETA"));
+    model->setPrivateCloudSyncController(&cloud);
     const QModelIndex row = model->indexForUID("B7", QString());
     const WriteLog::Mark mark = WriteLog::mark(db);
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
@@ -189,6 +194,54 @@
     // The list is the same as before the failing edit: the trigger aborts the statement, and no
     // change row is left for a write that did not happen.
     QCOMPARE(WriteLog::changeRows(db, mark), QStringList{"UPDATE aiitems B7"});
+    // The same holds for the queue: one request for the project, none for the refused edits.
+    QCOMPARE(WriteLog::dispatchRows(db, mark), QStringList{"UPDATE aiitems B7"});
+}
+
+void TestActionModelColumnEdits::failedWrite_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+
+    // The columns that announce a successful edit with a signal of their own. Each value differs
+    // from what B7 holds, so a write that got through would show.
+    QTest::newRow("review date") << 15 << QVariant(local(3, 14, 30));
+    QTest::newRow("start date") << 5 << QVariant(local(1, 8, 0));
+    QTest::newRow("due date") << 6 << QVariant(local(4, 18, 0));
+    QTest::newRow("repeat rule") << 20 << QVariant("w01:0100100");
+}
+
+void TestActionModelColumnEdits::failedWrite()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+
+    RecordingCloudDispatch cloud;
+    auto model = load(db, view("P-BETA"));
+    model->setPrivateCloudSyncController(&cloud);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy repeat(model.get(), &ActionModel::repeatPatternChanged);
+    QSignalSpy reviewed(model.get(), &ActionModel::reviewDateChanged);
+
+    const QModelIndex row = model->indexForUID("B7", QString());
+    const QModelIndex cell = model->index(row.row(), column, row.parent());
+    QVERIFY(cell.isValid());
+    const QString field = ActionModel::getFieldNameFromColumn(column);
+    const QString storedBefore = stored(db, field, "B7");
+    const QVariant shownBefore = cell.data(Qt::EditRole);
+    QVERIFY(WriteLog::exec(db, "create trigger no_edit before update of " + field
+                                   + " on aiitems begin select raise(abort, 'no'); end"));
+    const WriteLog::Mark mark = WriteLog::mark(db);
+
+    QVERIFY(!model->setData(cell, value, Qt::EditRole));
+    QCOMPARE(stored(db, field, "B7"), storedBefore);
+    QCOMPARE(cell.data(Qt::EditRole), shownBefore);
+    QCOMPARE(WriteLog::changeRows(db, mark), QStringList());
+    QCOMPARE(WriteLog::dispatchRows(db, mark), QStringList());
+    // Nothing was written, so nothing is announced.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(repeat.count(), 0);
+    QCOMPARE(reviewed.count(), 0);
 }
 
 void TestActionModelColumnEdits::virtualRowsFollow()
